Double-clicking in the text preview can select only a word or a single character, so marking a whole sentence or paragraph means dragging over it carefully. Let Ctrl+double-click select the sentence and Ctrl+Shift+double-click the paragraph. A double click without Ctrl keeps working as it does.

`mouseDoubleClickEvent` asks `mouseOverAt` for the regions under the pointer, then uses only two of them: `m.word` when it is valid, otherwise `m.character`. It never looks at `event->modifiers()`, so Ctrl makes no difference. The `MouseOverMark` it already holds also carries `sentence` and `paragraph`, so the boundaries are known at that moment and simply cannot be selected with a double click.

I let the modifiers decide which region is selected and leave the rest of the handler alone, so `setSelection`, the reset of `m_dragging` and `markedByUser` work the same for the larger regions. The choice goes into a small helper next to `region`, which keeps the handler short. A triple click would be the other obvious gesture, but Qt has no event for it, so the view would need extra state to count clicks. Ctrl alone picks the sentence, and adding Shift widens that to the paragraph. Shift without Ctrl still gives the word.

Take the text "Hi there. Yes, go." and a double click on the "Y" at byte 10. At present this selects offset 10, length 3, with or without Ctrl. With the change the plain double click still gives that, Ctrl gives offset 10, length 8, and Ctrl+Shift gives offset 0, length 18. On the comma at byte 13 there is no word, so a plain double click still selects that one character, while Ctrl selects the same sentence as before.

The fallback to `m.character` stays in one place and mainly serves the word case. On a line end the character is invalid as well, so the existing `isValid` check still returns without selecting anything. Listeners of `markedByUser` can now receive a range that spans several lines, which a drag can probably produce already. The first press of a Ctrl+Shift double click probably extends an existing selection before the second one replaces it, and that is worth checking by hand. A test should pin down all three modifier combinations on a word, plus the plain and Ctrl cases on punctuation.

@@ -33,6 +33,17 @@
     if (b <= a || a < 0)
         return find::XRam{-1, 0, category};
     return find::XRam{a, qint32(std::min<qint64>(b - a, INT32_MAX)), category};
+}
+
+// Picks the region a double click selects: the word, with Ctrl the sentence, with Ctrl+Shift the
+// paragraph. When that region is not valid, the character is taken instead. The result refers
+// into m.
+const find::XRam& doubleClickRegion(const MouseOverMark& m, Qt::KeyboardModifiers modifiers)
+{
+    const find::XRam* r = &m.word;
+    if (modifiers & Qt::ControlModifier)
+        r = (modifiers & Qt::ShiftModifier) ? &m.paragraph : &m.sentence;
+    return MouseOverMark::isValid(*r) ? *r : m.character;
 }
 } // namespace
 
@@ -244,9 +255,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const MouseOverMark m = mouseOverAt(offsetAt(event->pos()));
-    // A double click selects the word, or only the character when it is not a word character. On a
-    // line end or outside the text nothing is selected.
-    const find::XRam& r = MouseOverMark::isValid(m.word) ? m.word : m.character;
+    // A double click selects the word, or only the character when it is not a word character. With
+    // Ctrl it selects the sentence and with Ctrl+Shift the paragraph. On a line end or outside the
+    // text nothing is selected.
+    const find::XRam& r = doubleClickRegion(m, event->modifiers());
     if (!MouseOverMark::isValid(r))
         return;
     setSelection(r.offset, r.length);
